Let a test spec choose the superscript and small-caps rows of the blob it builds. Today `buildBlob` writes the same twenty row bytes into each blob, and no test on a built blob reads them back, so a parser that mixes up families, steps or the two kinds of row goes unnoticed there. A spec that leaves the rows alone should still produce the same bytes as now. Add coverage showing that rows from a spec arrive in the parsed set, that both lookups return them by family and step, and that a family or step without a row gives `kNoSlot`.

`buildBlob` copies a local `rows` array of twenty bytes into the header at byte 10, and nothing in `BlobSpec` influences it. The comment above the array says that the parser stores these numbers unchecked and that no test on a built blob reads them. Other parts of the header, such as `version` and `recordSize`, can be set through the spec. The rows are therefore a part of the format that a spec cannot describe, and a test that wanted to check them would have to poke bytes into the finished vector.

The fixed values are also poor material for a check. The sans superscript row and the sans small-caps row both start with 42, and both hold 255 from step 2 on. If a parser took one sans row for the other, only step 1 would differ, where the superscript row has 42 and the small-caps row has 20. In the serif rows, 41 appears as superscript step 1 and again as small-caps step 0. A useful test needs numbers that do not repeat, so it has to be able to choose them.

I give `BlobSpec` two members, `superscriptSlots` and `smallCapsSlots`, with the same type that `FontSet` uses for its own: two families of five steps in nested `std::array`s. A flat array of twenty bytes would be a smaller change, but every test would then have to know the byte order, which is what `buildBlob` is there to hide. With matching types, a test can compare the parsed table with the spec directly. This makes `<array>` a direct dependency of the test file, so I include it there.

The defaults keep the present numbers, with 255 spelled as `kNoSlot`, which has that value. The members go at the end of the struct, after `recordSize`, so the order of the existing members does not change. The remark that rows may name slots the spec lacks is still true, so it moves to the members. The claim that no test reads the rows becomes false and has to go.

In `buildBlob`, the single copy becomes a loop over the two families. Each family takes ten bytes: the superscript row starts at 10 plus ten times the family, and the small-caps row starts five bytes later. The last row ends just before byte 30, where `recordSize` is written, so nothing overlaps. With the defaults, byte 14 still holds 8, for serif superscript step 4, and byte 26 still holds 20, for sans small caps step 1. Blobs of specs that do not set the rows therefore stay byte for byte the same.

The new test fills the rows with the numbers 1 to 20, each used once. Byte 14 then holds 5 and byte 26 holds 17, whereas today those bytes are 8 and 20 whatever the spec says. Any swap of family, step or kind yields a number that the spec has in another place, so the comparison fails. Most of these numbers name no slot in a two-slot blob, which is fine as long as the parser keeps storing them unchecked.

I compare the two parsed tables as a whole first, and then ask `superscriptSlot` and `smallCapsSlot` for each step in both families. The first part pins the parser and the second pins the lookups, so a failure shows which side is wrong. The header promises `kNoSlot` when the family or step has no such slot, so I also ask for the Tibetan family and for step 5. Because no row in this spec contains `kNoSlot`, that answer cannot come from a stored entry.

One limit remains: the builder and the parser could in principle share the same wrong idea of the row order, and a built blob would not reveal it. The tests on the built-in set probably cover that, since they can pin a few row entries of real data. I do not add range checks to the builder, because the array type already fixes the number of entries.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -37,6 +38,12 @@
   // May be raised to test wider records, but buildBlob writes 24 bytes per record, so it must not
   // go below that.
   std::uint16_t recordSize = 24;
+  // Slot numbers per family (serif, sans) and step 0 to 4, in the shape FontSet keeps them. The
+  // parser stores them unchecked, so they may name slots that the spec does not have.
+  std::array<std::array<std::uint8_t, 5>, 2> superscriptSlots = {
+      {{40, 41, 0, 4, 8}, {42, 42, kNoSlot, kNoSlot, kNoSlot}}};
+  std::array<std::array<std::uint8_t, 5>, 2> smallCapsSlots = {
+      {{41, 0, 4, 8, 44}, {42, 20, kNoSlot, kNoSlot, kNoSlot}}};
 };
 
 // Overwrites two bytes in place, low byte first; the vector must already reach at + 2.
@@ -69,10 +76,11 @@
   put16(out, 4, spec.version);
   put16(out, 6, 16);
   put16(out, 8, static_cast<std::uint32_t>(spec.slots.size()));
-  // Superscript and small-caps rows for serif, then for sans. The parser stores them unchecked, so
-  // they may name slots that a two-slot blob does not have; no test on a built blob reads them.
-  const std::uint8_t rows[20] = {40, 41, 0, 4, 8, 41, 0, 4, 8, 44, 42, 42, 255, 255, 255, 42, 20, 255, 255, 255};
-  std::memcpy(out.data() + 10, rows, 20);
+  // Superscript and small-caps rows for serif, then for sans, five bytes each.
+  for (std::size_t family = 0; family < 2; ++family) {
+    std::memcpy(out.data() + 10 + family * 10, spec.superscriptSlots[family].data(), 5);
+    std::memcpy(out.data() + 15 + family * 10, spec.smallCapsSlots[family].data(), 5);
+  }
   put16(out, 30, spec.recordSize);
   std::vector<std::uint8_t> data;
   for (std::size_t i = 0; i < spec.slots.size(); ++i) {
@@ -199,6 +207,28 @@
   const FontSet set = fonts::parseFontSet(buildBlob(spec));
   EXPECT_EQ(set.font(1).lineHeight, 31);
   EXPECT_EQ(set.font(0).glyph(U'Y')->advance, 9);
+}
+
+TEST(FontSetParse, ReadsSuperscriptAndSmallCapsRows) {
+  BlobSpec spec = twoSlotSpec();
+  // Twenty different numbers, so an entry taken from the wrong family, step or kind of row shows.
+  spec.superscriptSlots = {{{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}}};
+  spec.smallCapsSlots = {{{6, 7, 8, 9, 10}, {16, 17, 18, 19, 20}}};
+  const FontSet set = fonts::parseFontSet(buildBlob(spec));
+  EXPECT_EQ(set.superscriptSlots, spec.superscriptSlots);
+  EXPECT_EQ(set.smallCapsSlots, spec.smallCapsSlots);
+  for (std::size_t family = 0; family < 2; ++family) {
+    for (std::size_t step = 0; step < 5; ++step) {
+      const int f = static_cast<int>(family), s = static_cast<int>(step);
+      EXPECT_EQ(fonts::superscriptSlot(set, f, s), spec.superscriptSlots[family][step]) << f << " " << s;
+      EXPECT_EQ(fonts::smallCapsSlot(set, f, s), spec.smallCapsSlots[family][step]) << f << " " << s;
+    }
+  }
+  // No row above holds kNoSlot, so here it can only mean that the family or step has no entry.
+  EXPECT_EQ(fonts::superscriptSlot(set, kFamilyTibetan, 0), kNoSlot);
+  EXPECT_EQ(fonts::smallCapsSlot(set, kFamilyTibetan, 0), kNoSlot);
+  EXPECT_EQ(fonts::superscriptSlot(set, kFamilySerif, 5), kNoSlot);
+  EXPECT_EQ(fonts::smallCapsSlot(set, kFamilySerif, 5), kNoSlot);
 }
 
 // Repeats within one table: A first has advance 10, then 7, and the same context first picks
